The window place tests hardly touch the limits of what may stand in the settings. They have no case for a size exactly at or one pixel under the least size, a window mostly above or below the screens, a screen with negative coordinates, or a first screen that does not start at the origin. No test starts the window itself with a damaged or unreachable stored place. Please cover these cases. A reopening test that stops early should also no longer leave its stored place behind, because other tests' windows rely on the standard place.

The stored window place is input that the program does not control. The settings file can be damaged, a screen can be unplugged, and a later version can raise the least size. If such a value is accepted wrongly, the user gets a window that is too small to use or out of reach. The tests for this logic should therefore concentrate on the values at the limits.

The present list of rejected texts has a zero width, but no zero height and no negative size. Its only non-number stands in the x position, and it has no fraction. A parser that checked only the width would pass every entry. I add a zero height, a negative width, a negative height, a fractional height and a word in the flag position. The header promises null for anything that is not five whole numbers with a positive size, so each expectation follows from that promise.

Negative positions are the opposite case, because they are valid. A screen to the left of the first one has negative x coordinates, and a window left there must survive being written and read. The present round trip uses only 40 and 30 as its position. I add a place at -1240, -20 and check both its text and the parsed result. Its flag is 0, so the unmaximized value is also read back; the existing round trip covers only 1.

The placement table has one row for a window that is too small, 300 by 200. That size is far below the least size in both directions, so it cannot tell a correct comparison from one that checks only one dimension or is off by one. Take `100 50 880 560 0`, which is exactly the least size. No present row uses it, so code that wrongly demanded more than the minimum would still pass. With the new row it must come back as `QRect(100, 50, 880, 560)`, while `100 50 879 560 0` and `100 50 880 559 0` must both give the centred rectangle.

The rows for unreachable windows go wrong only horizontally: x is 5000 in one and -800 in the other. A check that ignored the vertical direction would satisfy both. I add one window mostly above the first screen, one mostly below it and one mostly below the second screen. For `100 -500 900 600 0`, only the lowest 100 of its 600 rows lie on the screen, so it must be centred. Today nothing in the table would notice if it were left up there.

A window that hangs over an edge only slightly must stay where it is, or the program would move windows that users placed on purpose. The row with x at -100 covers this: 800 of its 900 columns are on the first screen. I leave out a window that is exactly half visible. The header says "mostly", which does not settle that case, and a test should not turn a guess into a requirement.

The loop over the table compares only `rect`, so the maximized flag could get lost in `PlaceOnScreen` unnoticed. I pass the existing `place`, which is maximized and usable, and expect both its rectangle and its flag back. With nothing stored, the result must not be maximized. I do not state what happens to the flag when a stored place is rejected, because the header's description does not clearly decide it.

Two screen arrangements are worth separate checks after the table. In the first, a second screen spans x from -1280 to 0. A window at -1200 is kept while that screen is in the list, and the same stored value gives the centred rectangle with the ordinary list. This tests directly that the decision depends on the screens present now.

In the second arrangement, the only screen starts at x 1920. Centring code that forgets to add the screen's own origin still works for a screen at 0, 0. Here the standard size of 1018 by 753 on a 1280 by 1024 screen leaves 262 columns and 271 rows. The expected corner is therefore 1920 + 131 = 2051 and 135, with the half row rounded down. Without the origin, the result would be x 131, which is on no screen in the list.

All of this exercises the three functions, but not the window that uses them. The reopening test only proves that a good place is restored. I want a further test that writes unusable values into the settings and starts a window for each. It compares the geometry with that of a window started with nothing stored. I compare with a measured rectangle rather than fixed numbers, because the standard position depends on the screen of the machine that runs the tests.

That test ends by storing `60 40 900 620 0` and expecting the window at that rectangle. Without this step, a mistake in how the test writes the setting could make every unusable value look correctly ignored. The test also begins with a real window that is closed at that place, so the settings file has been written by the program before the test changes it.

The reopening test has a weakness of its own. It clears the stored place in its last statement, but the `ASSERT` checks before it return from the test. If the second window's `FormCreate` fails, for example, `60 40 900 620 0` stays in the settings. Windows in later tests that share those settings would then open there, and one failure could cause several misleading ones. Clearing the place in a destructor solves this, because it also runs when an `ASSERT` returns early. The destructor still reports a failed write, so the check on clearing is kept.

A test fixture with `TearDown` would be the usual alternative. However, both existing tests are plain `TEST` cases in the suite `WindowPlace`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean converting or renaming existing tests. A small object declared first in the test does the same job, and since it is destroyed last, the local `SettingsStore` is already gone when it clears the value.

Both window tests need to close a window at a rectangle and to start one and read its geometry, so I move those steps into helpers. An `ASSERT` inside a void helper ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make the test stop as it does now. The helper that returns a rectangle has to use `EXPECT_EQ` for `FormCreate`, because an `ASSERT` cannot be used in a function that returns a value. A failed start still fails the test there.

@@ -133,6 +133,42 @@
     doc.setLanguage("English");
 }
 
+// One start of the program whose window is left at `rect` and closed.
+void CloseWindowAt(const QRect& rect) {
+    const QString bin = QFileInfo(QStringLiteral(QUILL_CLI_PATH)).absolutePath();
+    ScriptedDialogs dialogs;
+    ui::Document doc;
+    ui::MainWindow window{doc, dialogs};
+    ASSERT_EQ(window.FormCreate({bin, false}), QString());
+    window.show();
+    window.setGeometry(rect);
+    ASSERT_TRUE(window.close());
+}
+
+// The rectangle at which the window of a new start opens. The window is not closed by the user, so
+// the stored place stays as it is.
+QRect OpenedAt() {
+    const QString bin = QFileInfo(QStringLiteral(QUILL_CLI_PATH)).absolutePath();
+    ScriptedDialogs dialogs;
+    ui::Document doc;
+    ui::MainWindow window{doc, dialogs};
+    EXPECT_EQ(window.FormCreate({bin, false}), QString());
+    return window.geometry();
+}
+
+// Puts a text into the settings as the window's place; a null text clears it.
+void StorePlace(const QString& text) {
+    SettingsStore store;
+    ASSERT_EQ(store.open(), QString());
+    ASSERT_EQ(store.write({{ui::kWindowPlaceKey, text}}), QString());
+}
+
+// Clears the stored place at the end of a test, also when an ASSERT ends the test early: the other
+// tests' windows open at the standard place.
+struct StoredPlaceCleared {
+    ~StoredPlaceCleared() { StorePlace(QString()); }
+};
+
 TEST(WindowPlace, StoredAsFiveNumbersAndUsedOnlyWhereItCanBeReached) {
     // The text form is x, y, width, height and then 1 or 0 for maximized, separated by spaces.
     const ui::WindowPlace place{QRect(40, 30, 1100, 800), true};
@@ -141,10 +177,20 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->rect, place.rect);
     EXPECT_TRUE(back->maximized);
-    // Each of these is rejected: an empty text, four numbers, a zero width, a word in place of a
-    // number, a maximized flag of 2, and a sixth number.
-    for (const char* bad : {"", "40 30 1100 800", "40 30 0 800 0", "a 30 1100 800 0",
-                            "40 30 1100 800 2", "40 30 1100 800 0 7"})
+    // A position may be negative: a screen can lie to the left of the first one or above it.
+    const ui::WindowPlace negative{QRect(-1240, -20, 900, 620), false};
+    EXPECT_EQ(ui::WindowPlaceText(negative), "-1240 -20 900 620 0");
+    const auto negativeBack = ui::ParseWindowPlace("-1240 -20 900 620 0");
+    ASSERT_TRUE(negativeBack);
+    EXPECT_EQ(negativeBack->rect, negative.rect);
+    EXPECT_FALSE(negativeBack->maximized);
+    // Each of these is rejected: an empty text, four numbers, a zero width or height, a negative
+    // width or height, a word in place of a number or of the flag, a fraction, a maximized flag of
+    // 2, and a sixth number.
+    for (const char* bad : {"", "40 30 1100 800", "40 30 0 800 0", "40 30 1100 0 0",
+                            "40 30 -1100 800 0", "40 30 1100 -800 0", "a 30 1100 800 0",
+                            "40 30 1100 800 yes", "40 30 1100 800.5 0", "40 30 1100 800 2",
+                            "40 30 1100 800 0 7"})
         EXPECT_FALSE(ui::ParseWindowPlace(bad)) << bad;
 
     const QSize minimum(880, 560), standard(1018, 753);
@@ -161,7 +207,14 @@
         {"1700 100 900 600 0", QRect(1700, 100, 900, 600)}, // across both: most on one
         {"5000 100 900 600 0", centred},                    // a screen since removed
         {"-800 100 900 600 0", centred},                    // mostly off the screens
+        {"-100 100 900 600 0", QRect(-100, 100, 900, 600)}, // a little over the left edge
+        {"100 -500 900 600 0", centred},                    // mostly above the first screen
+        {"100 1000 900 600 0", centred},                    // mostly below the first screen
+        {"2000 900 900 600 0", centred},                    // mostly below the second screen
         {"100 50 300 200 0", centred},                      // below the least size
+        {"100 50 880 560 0", QRect(100, 50, 880, 560)},     // exactly the least size
+        {"100 50 879 560 0", centred},                      // one pixel too narrow
+        {"100 50 880 559 0", centred},                      // one pixel too low
         {"nonsense", centred},
     };
     for (const auto& c : cases)
@@ -171,37 +224,63 @@
             << c.stored;
     // With nothing stored at all, the window also opens centred at the standard size.
     EXPECT_EQ(ui::PlaceOnScreen(std::nullopt, minimum, standard, screens).rect, centred);
+    EXPECT_FALSE(ui::PlaceOnScreen(std::nullopt, minimum, standard, screens).maximized);
+    // A usable place keeps its maximized flag.
+    const auto kept = ui::PlaceOnScreen(place, minimum, standard, screens);
+    EXPECT_EQ(kept.rect, place.rect);
+    EXPECT_TRUE(kept.maximized);
+
+    // A window on a screen left of the first one stays there while that screen is present, and is
+    // centred on the first screen once it is gone.
+    const auto onLeft = ui::ParseWindowPlace("-1200 100 900 600 0");
+    const QList<QRect> withLeft{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+    EXPECT_EQ(ui::PlaceOnScreen(onLeft, minimum, standard, withLeft).rect,
+              QRect(-1200, 100, 900, 600));
+    EXPECT_EQ(ui::PlaceOnScreen(onLeft, minimum, standard, screens).rect, centred);
+
+    // The first screen need not start at 0, 0, and centring counts from its own corner: 1920 +
+    // (1280 - 1018) / 2 = 2051 and (1024 - 753) / 2 = 135.5, which gives 135.
+    const QList<QRect> rightOnly{QRect(1920, 0, 1280, 1024)};
+    EXPECT_EQ(ui::PlaceOnScreen(ui::ParseWindowPlace("100 50 900 600 0"), minimum, standard,
+                                rightOnly)
+                  .rect,
+              QRect(2051, 135, 1018, 753));
 }
 
 TEST(WindowPlace, TheWindowOpensWhereItWasClosed) {
-    const QString bin = QFileInfo(QStringLiteral(QUILL_CLI_PATH)).absolutePath();
+    StoredPlaceCleared cleared;
     const QRect left(60, 40, 900, 620);
-    {
-        ScriptedDialogs dialogs;
-        ui::Document doc;
-        ui::MainWindow window{doc, dialogs};
-        ASSERT_EQ(window.FormCreate({bin, false}), QString());
-        window.show();
-        window.setGeometry(left);
-        // The place is read from the store only after this window is destroyed at the end of the
-        // block.
-        ASSERT_TRUE(window.close());
-    }
+    // The place is read from the store only after this window is destroyed at the end of the
+    // helper.
+    ASSERT_NO_FATAL_FAILURE(CloseWindowAt(left));
     SettingsStore store;
     ASSERT_EQ(store.open(), QString());
     // The final 0 is there because the window was left unmaximized.
     EXPECT_EQ(store.value(ui::kWindowPlaceKey), "60 40 900 620 0");
-    {
-        ScriptedDialogs dialogs;
-        ui::Document doc;
-        ui::MainWindow window{doc, dialogs};
-        ASSERT_EQ(window.FormCreate({bin, false}), QString());
-        // A second window created with the same settings must open at the very rectangle the first
-        // one was closed at.
-        EXPECT_EQ(window.geometry(), left);
-    }
-    // The other tests' windows open at the standard place.
-    ASSERT_EQ(store.write({{ui::kWindowPlaceKey, QString()}}), QString());
+    // A second window created with the same settings must open at the very rectangle the first one
+    // was closed at.
+    EXPECT_EQ(OpenedAt(), left);
+}
+
+TEST(WindowPlace, AnUnusableStoredPlaceOpensAsIfNothingWereStored) {
+    StoredPlaceCleared cleared;
+    // The settings file is one that a closed window has written; only the place in it is replaced.
+    const QRect left(60, 40, 900, 620);
+    ASSERT_NO_FATAL_FAILURE(CloseWindowAt(left));
+    ASSERT_NO_FATAL_FAILURE(StorePlace(QString()));
+    // The standard place depends on the screen the test runs on, so it is taken from a window.
+    const QRect standard = OpenedAt();
+    // A word, a missing flag, a zero width, a flag of 2, a size below the least one, and a position
+    // far from any screen.
+    for (const char* stored : {"nonsense", "60 40 900 620", "60 40 0 620 0", "60 40 900 620 2",
+                               "60 40 300 200 0", "90000 90000 900 620 0"}) {
+        SCOPED_TRACE(stored);
+        ASSERT_NO_FATAL_FAILURE(StorePlace(QString::fromLatin1(stored)));
+        EXPECT_EQ(OpenedAt(), standard);
+    }
+    // A usable place stored the same way is followed, so the texts above did reach the window.
+    ASSERT_NO_FATAL_FAILURE(StorePlace(QStringLiteral("60 40 900 620 0")));
+    EXPECT_EQ(OpenedAt(), left);
 }
 
 } // namespace
